Several format and picture checks promise to show where samples end up, but cannot. The side-by-side picture test fills its images with a value that depends on the channel and the row but not the column, so shifted or mirrored columns would pass. The bgra picture and the gbrp repack use flat colours, and the gbrp repack looks only at the first pixel. The lossless repack test would accept samples that both directions misplace alike. Make these checks fail when a colour sample lands in the wrong channel, column or row.

The side-by-side picture test claims more than it checks. Its comment says that each sample holds its letter's code plus its row, "so where it lands tells where it came from". The fill writes `l[x % unit] + 10 * y`, and `x` serves only to select the letter. Within one row, every Y sample has the same value, and so does every U and every V. The channel and the row can be recovered from a byte, but the column cannot.

A concrete case is yuyv422 at the present 4x2 size. Row 0 of the plane is 89, 85, 89, 86, 89, 85, 89, 86, because 'Y' is 89, 'U' is 85 and 'V' is 86. Suppose `showPicture` took the first Y of each unit and wrote it twice, or wrote the luma row backwards. The four luma bytes in the picture would still be 89, 89, 89, 89, which is exactly what the loop expects. Using the wrong one of two luma samples is a natural mistake in a packed 4:2:2 layout, and this test is the place that should catch it.

The chosen size hides a second thing. At 4x2, yuv420p has chroma planes of 2 by 1, so there is only one chroma row and no chroma row order to verify. yuv411p has a single chroma column at that width. Even a better fill value would therefore leave part of the subsampled path unobserved at that size.

The closing bgra check has the same weakness in a simpler form. It uses `solid` with 1, 2, 3, 4, so all six pixels are identical and the expected data is 1, 2, 3 repeated six times. This proves that the channel order is right and that alpha is dropped. It says nothing about whether pixel (1, 0) is shown at (1, 0).

The gbrp test also uses a flat colour, and it reads only index 0 of each plane. After the repack to bgra it looks at bytes 0, 2 and 3 of the first pixel. Green, at byte 1, is not checked at all, and neither is any later pixel.

`RepackIsLossless` is different, because its source is random and so every position matters there. However, it compares `back` with `src`, and `unpack(src)` with `unpack(there)`. If `unpack` reversed the rows and `pack` reversed them again, the round trip would give the source back. Both `unpack` results would also be reversed in the same way and would still agree. What is missing is one comparison with values known independently of those functions.

All of these need the same thing, which is a byte that identifies one sample. I define `tag(c, x, y)` as `1 + 32 * c + 8 * y + x`, where `c` is the canonical channel number and the column and row are counted in that channel's own grid. For up to 8 columns, 4 rows and 4 channels the values run from 1 to 128 and are all distinct. The offset of 1 keeps 0 free, because 0 is what the picture holds below short chroma planes. 255 is never reached either, and that is the value a missing alpha receives.

I considered simply adding a multiple of `x` to the existing expression, but `x` there is a byte offset in the plane, not a sample column. In a YUYV row the Y samples sit at offsets 0, 2, 4, 6, while the expected picture has them at columns 0, 1, 2, 3, so the check would need a separate formula for each layout. Instead, `tagged` walks each row of each plane and keeps a counter per channel, so the n-th occurrence of a letter in the row gets column n. That works for interleaved, semi-planar and planar layouts without special cases. A letter that is not in the family is skipped rather than turned into a bogus channel index.

Reusing `randomImage` for the pictures is the other obvious option, since random bytes also depend on position. But then the test would have to work out where each sample is stored in order to know what to expect, which amounts to writing `showPicture` a second time. With tags, the expected value follows from the position in the picture alone, and a failing value can be decoded by hand into the channel, column and row it came from.

For the pictures I move to 8x4. yuv420p then has chroma of 4 by 2, and yuv411p has two chroma columns. The size also holds whole 4:1:0 blocks, so I add yuv410p, whose chroma should be 2 by 1 with blank space in the three rows below it. The layouts already listed all stay. In the check, a picture column below `w` belongs to channel 0. Any other column belongs to channel `1 + (x - w) / cw`, at column `(x - w) % cw` of that channel. The comment about `cw` and `ch` quotes figures for 4x2, so it has to change too: for yuv420p at 8x4 they are 4 and 2, and the picture is 16 wide.

With the same yuyv422 example, row 0 now begins 1, 33, 2, 65, 3, 34, 4, 66. The luma part of the picture must be 1, 2, 3, 4 and so on up to 8, the U part starts 33, 34 and the V part starts 65, 66. Doubling the first Y of each unit gives 1, 1, 3, 3, which fails at column 1. A reversed row fails at column 0.

For gbrp at 3x2, I compare whole planes with the tags of channels 1, 2 and 0, and the whole bgra plane with an expected interleaved vector. The second pixel, for instance, has R 2, G 34 and B 66, so its four bytes must be 66, 34, 2, 255. That covers the green byte and every pixel, and the `channelPlane(0)` pointer check stays. The RGB picture check gets the same treatment and runs for rgb24, bgr24, bgra and gbrp, so the position check covers interleaved and planar sources alike. It also checks the picture's width and height.

In `RepackIsLossless` I unpack a tagged 5x3 image for every full-resolution format and compare each colour channel with its expected tags, before the loop over destination formats. I leave alpha out of this comparison and rely on the existing checks for it. `Channels` carries no row step, so its planes are probably tight, and comparing whole vectors is then right.

All of this stays within what the headers promise: one tightly packed buffer per plane, the canonical channel order, and Y, U and V shown side by side at their own resolutions. The new expectations should therefore hold for the tool as it stands. `solid` is still the right helper where a test wants one known colour, so it remains alongside the new ones.

@@ -34,6 +34,41 @@
         for (std::size_t i = 0; i < img.plane[p].size(); ++i) {
             const std::size_t c = static_cast<std::size_t>(std::strchr(letters, l[i % unit]) - letters);
             img.plane[p][i] = c < values.size() ? values[c] : 255;
+        }
+    }
+    return img;
+}
+
+// The byte that stands for one sample: its channel (canonical number), and its column and row among
+// that channel's own samples. Distinct for up to four channels of 8 columns by 4 rows, and never 0
+// or 255, the values of blank picture space and of a missing alpha.
+uint8_t tag(int c, int x, int y) {
+    return static_cast<uint8_t>(1 + 32 * c + 8 * y + x);
+}
+
+// The tags of one whole channel, row by row.
+std::vector<uint8_t> tags(int c, int w, int h) {
+    std::vector<uint8_t> v;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) v.push_back(tag(c, x, y));
+    return v;
+}
+
+// Every sample holds its own tag, in any layout.
+Image tagged(const Format& f, int w, int h) {
+    Image img(f, w, h);
+    const char* letters = familyLetters(f.family);
+    for (int p = 0; p < f.planeCount; ++p) {
+        const char* l = f.planes[p].letters;
+        const int unit = static_cast<int>(std::strlen(l));
+        for (int y = 0; y < img.rows[p]; ++y) {
+            int next[4] = {0, 0, 0, 0};  // the column each channel's next sample in this row has
+            for (int x = 0; x < img.step[p]; ++x) {
+                const char* at = std::strchr(letters, l[x % unit]);
+                if (!at) continue;  // no channel of the family
+                const int c = static_cast<int>(at - letters);
+                img.plane[p][y * img.step[p] + x] = tag(c, next[c]++, y);
+            }
         }
     }
     return img;
@@ -111,6 +146,11 @@
     // alpha that was added there must be 255.
     for (const Format& a : formats()) {
         if (!a.fullResolution()) continue;
+        // A round trip cannot notice samples that both directions misplace alike, so the unpacked
+        // colour channels are first compared with known values.
+        const Channels known = unpack(tagged(a, 5, 3));
+        for (int c = 0; c < (a.family == Family::Gray ? 1 : 3); ++c)
+            EXPECT_EQ(known.c[c], tags(c, 5, 3)) << a.name << " channel " << c;
         const Image src = randomImage(a, 19, 5, 7);
         for (const Format& b : formats()) {
             if (!canRepack(a, b)) continue;
@@ -132,15 +172,21 @@
 // byte 0 is blue, byte 2 is red, and byte 3 is opaque because gbrp has no alpha.
 TEST(ToolFormats, PlanesOfPlanarRgbFollowItsName) {
     const Format& gbrp = formatOrThrow("gbrp");
-    Image img = solid(gbrp, 3, 2, {10, 20, 30});  // R, G, B
-    EXPECT_EQ(img.plane[0][0], 20);  // G
-    EXPECT_EQ(img.plane[1][0], 30);  // B
-    EXPECT_EQ(img.plane[2][0], 10);  // R
+    const int w = 3, h = 2;
+    Image img = tagged(gbrp, w, h);
+    EXPECT_EQ(img.plane[0], tags(1, w, h));  // G
+    EXPECT_EQ(img.plane[1], tags(2, w, h));  // B
+    EXPECT_EQ(img.plane[2], tags(0, w, h));  // R
     EXPECT_EQ(img.channelPlane(0), img.data(2));
     const Image packed = repack(img, formatOrThrow("bgra"));
-    EXPECT_EQ(packed.plane[0][0], 30);
-    EXPECT_EQ(packed.plane[0][2], 10);
-    EXPECT_EQ(packed.plane[0][3], 255);
+    // Every pixel keeps its place, as B, G, R and an opaque alpha.
+    std::vector<uint8_t> want;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            for (int c : {2, 1, 0}) want.push_back(tag(c, x, y));
+            want.push_back(255);
+        }
+    EXPECT_EQ(packed.plane[0], want);
 }
 
 // Each table entry must be an export, must use known formats and a known model, and must appear
@@ -271,23 +317,15 @@
 // Pictures shown to a person: Y, U, V side by side at their own sizes,
 // whatever the layout.
 TEST(ToolPictures, ChannelsSideBySideForEveryLayout) {
-    // 4x2, the smallest size every listed layout holds.
-    const int w = 4, h = 2;
-    for (const char* name : {"yuv444p", "yuv24", "vuya", "yuv420p", "nv12", "nv21", "yuyv422", "uyvy422", "yuv411p"}) {
+    // 8x4 gives every listed layout at least two chroma columns, and the 4:2:0 ones two chroma rows.
+    const int w = 8, h = 4;
+    for (const char* name : {"yuv444p", "yuv24", "vuya", "yuv420p", "nv12", "nv21", "yuyv422", "uyvy422", "yuv411p", "yuv410p"}) {
         const Format& f = formatOrThrow(name);
-        Image img(f, w, h);
-        // Each sample holds its letter's code plus its row, so where it lands tells where it came from.
-        for (int p = 0; p < f.planeCount; ++p) {
-            const char* l = f.planes[p].letters;
-            const int unit = static_cast<int>(std::strlen(l));
-            // Rows and the full step are filled, so every byte of the plane, padding included,
-            // gets a value.
-            for (int y = 0; y < img.rows[p]; ++y)
-                for (int x = 0; x < img.step[p]; ++x) img.plane[p][y * img.step[p] + x] = static_cast<uint8_t>(l[x % unit] + 10 * y);
-        }
-        const Picture pic = showPicture(img);
-        // cw and ch are the size of a chroma plane. For yuv420p at 4x2 they are 2 and 1, which
-        // gives a picture 8 wide: Y, then U, then V, with 0 below the chroma rows.
+        // Each sample's value names its channel, column and row, so where it lands can be compared
+        // with where it came from.
+        const Picture pic = showPicture(tagged(f, w, h));
+        // cw and ch are the size of a chroma plane. For yuv420p at 8x4 they are 4 and 2, which
+        // gives a picture 16 wide: Y, then U, then V, with 0 below the chroma rows.
         const int cw = w / f.blockWidth(), ch = h / f.blockHeight();
         ASSERT_EQ(pic.channels, 1) << name;
         ASSERT_EQ(pic.width, w + 2 * cw) << name;
@@ -295,17 +333,25 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < pic.width; ++x) {
                 const uint8_t got = pic.data[y * pic.width + x];
-                if (x < w) EXPECT_EQ(got, 'Y' + 10 * y) << name << " at " << x << "," << y;
-                else if (y >= ch) EXPECT_EQ(got, 0) << name << " at " << x << "," << y;
-                else EXPECT_EQ(got, (x < w + cw ? 'U' : 'V') + 10 * y) << name << " at " << x << "," << y;
-            }
-    }
-    // bgra with R, G, B, A set to 1, 2, 3, 4 is shown as six RGB pixels of 1, 2, 3, with alpha
-    // left out.
-    const Image rgb = solid(formatOrThrow("bgra"), 3, 2, {1, 2, 3, 4});
-    const Picture shown = showPicture(rgb);
-    EXPECT_EQ(shown.channels, 3);
-    EXPECT_EQ(shown.data, std::vector<uint8_t>({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+                // The channel shown at this column of the picture, and the column within it.
+                const int c = x < w ? 0 : 1 + (x - w) / cw;
+                const int column = x < w ? x : (x - w) % cw;
+                const int want = c > 0 && y >= ch ? 0 : tag(c, column, y);
+                EXPECT_EQ(got, want) << name << " at " << x << "," << y;
+            }
+    }
+    // RGB layouts are shown as R, G, B with every pixel in its own place and alpha left out.
+    std::vector<uint8_t> want;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c) want.push_back(tag(c, x, y));
+    for (const char* name : {"rgb24", "bgr24", "bgra", "gbrp"}) {
+        const Picture shown = showPicture(tagged(formatOrThrow(name), 3, 2));
+        EXPECT_EQ(shown.channels, 3) << name;
+        EXPECT_EQ(shown.width, 3) << name;
+        EXPECT_EQ(shown.height, 2) << name;
+        EXPECT_EQ(shown.data, want) << name;
+    }
 }
 
 // Every exported operation is reached by the demo or by convert: a family
